A cover title in Hebrew or Arabic that contains a number shows the number backwards. A line that reads from right to left is laid out in that direction as a whole, digits included, so a year such as 1984 appears on the cover as 4891 and 3.5 as 5.3. Numbers should read from left to right inside such lines, including a single sign like a decimal point, slash or colon between two digits, while the words around them stay where they are. A line's measured width must not change, and left-to-right and vertical titles must look as they do now.

`Shape` puts the text in one HarfBuzz buffer and lets `hb_buffer_guess_segment_properties` choose the script, and the direction as well unless it is set already. HarfBuzz takes both from the first character that has a script of its own, and the choice holds for the whole buffer. It shapes a run and does not apply the Unicode bidirectional algorithm, so a line that opens with a Hebrew letter comes back in fully reversed order. That is right for the letters and wrong for the digits, because Hebrew and Arabic both write numbers from left to right.

Take "אבג 1984", whose digits are characters 4 to 7. The present loop copies the glyphs in HarfBuzz's order, so from left to right their `character` values are 7, 6, 5, 4, 3, 2, 1, 0 and the picture shows 4891. Once the number's stretch is reversed, the order is 4, 5, 6, 7, 3, 2, 1, 0: the year reads 1984 and still stands to the left of the word, where a Hebrew reader expects it. In "גיל 3.5" the number is characters 4 to 6, which now come out as 6, 5, 4 and show 5.3. Afterwards they come out as 4, 5, 6.

The textbook alternative is to cut the line into runs and shape each of them with its own direction. That means settling the line's direction before shaping and carrying its script into each run, since a run of ASCII digits has no script to guess from and could lose the font's forms for that script or language. Shaping the line whole and then turning the numbers around avoids both problems. Each `PlacedGlyph` carries its own advances and offsets relative to the pen, so a stretch of plain digits can be reversed in the vector and still be drawn correctly.

Reversal also leaves measurement alone. The glyphs are the same and so are their advances, so a line's total length does not change. Each glyph keeps its `character`, so the per-character sums in `CharacterAdvances` stay the same too. The cover layout measures its lines through those two routes, so line breaks and the chosen font size should not move. The price is that a font with an old-style `kern` table may have looked up digit pairs in the reversed order, which I accept as a very small spacing error.

What counts as a number needs some care. `IsDigit` asks HarfBuzz's Unicode functions for the decimal number category, so it covers ASCII, Arabic-Indic and Persian digits alike. It leaves out N'Ko and Adlam, whose digits really do run from right to left. A sign from `kNumberSigns` belongs to the number only when a digit stands directly on each side. "24/7" is therefore one number, while in "1, 2" the comma is followed by a space and the two numbers keep their right-to-left sequence.

The set of signs stays short on purpose. It follows the separators of the bidirectional algorithm closely, though not its finer distinction between Hebrew and Arabic contexts for plus and hyphen. A percent sign stays outside the number. Latin words inside a right-to-left line are not touched either: they can carry combining marks whose offsets depend on the drawing order, so a plain reversal would not be safe for them.

The new step runs only when the buffer's direction is `HB_DIRECTION_RTL`, read after shaping and before the buffer is destroyed. A vertical line has `HB_DIRECTION_TTB` and a Latin or Japanese line has `HB_DIRECTION_LTR`, so their glyph vectors are returned as they are filled. A line of nothing but Persian digits is guessed as Arabic and therefore right to left, and it is now turned around as well.

A test needs a face with Hebrew letters. It should check the sequence of `character` values for "אבג 1984" and for a number with a decimal point, and that "1, 2" after a Hebrew word remains two numbers in right-to-left sequence. It should also compare the sum of `xAdvance` with that of the same line's glyphs in any order, and pin that an English title with a year keeps ascending `character` values.

@@ -2,6 +2,7 @@
 // tables.
 #include "CoverFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +17,9 @@
 // Hinting would snap outlines and advances to whole pixels differently at each size; the
 // size search measures at one size and expects the next to scale.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Signs that belong to a number when one stands between two digits: "3.14", "24/7".
+constexpr std::u32string_view kNumberSigns = U"+,-./:";
 
 // The font's scale is set in 26.6 fixed point, as FreeType's sizes are.
 constexpr double FromFixed(hb_position_t value) {
@@ -44,6 +48,33 @@
     hb_font_set_funcs(font, funcs, nullptr, nullptr);
     hb_font_funcs_destroy(funcs);
     return font;
+}
+
+// Whether `c` is a digit of a number written from left to right, as Hebrew and Arabic write
+// theirs too; N'Ko and Adlam do not.
+bool IsDigit(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    return hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+           script != HB_SCRIPT_NKO && script != HB_SCRIPT_ADLAM;
+}
+
+// Puts the numbers of `text`, shaped from right to left into `glyphs`, back in their reading
+// order, each where it stands. The advances stay with their glyphs, so the line keeps its
+// length.
+void TurnNumbers(std::vector<PlacedGlyph>& glyphs, std::u32string_view text) {
+    const auto inNumber = [text](const PlacedGlyph& glyph) {
+        const std::size_t i = glyph.character;
+        if (IsDigit(text[i])) return true;
+        return kNumberSigns.find(text[i]) != std::u32string_view::npos && i > 0 &&
+               i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    };
+    for (auto start = glyphs.begin(); start != glyphs.end();) {
+        start = std::find_if(start, glyphs.end(), inNumber);
+        const auto end = std::find_if_not(start, glyphs.end(), inNumber);
+        std::reverse(start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -109,7 +140,9 @@
     if (vertical) hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(
         buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
-    hb_buffer_guess_segment_properties(buffer); // the script, and left or right to left
+    // The script and, unless it is set already, one direction for the whole line: from right
+    // to left the numbers come out backwards, and are turned below.
+    hb_buffer_guess_segment_properties(buffer);
     hb_shape(state_->font, buffer, nullptr, 0);
 
     unsigned count = 0;
@@ -121,6 +154,7 @@
         glyphs.push_back({info[i].codepoint, info[i].cluster, FromFixed(position[i].x_advance),
                           FromFixed(position[i].y_advance), FromFixed(position[i].x_offset),
                           FromFixed(position[i].y_offset)});
+    if (hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL) TurnNumbers(glyphs, text);
     hb_buffer_destroy(buffer);
     return glyphs;
 }
